The tests for damaged, cut-short and missing form definitions are weak on the messages the window gives. When a damaged file raises too many or too few dialogs, the failure prints two numbers and no text. The test with the short file, the lost logo and the missing definition checks its queued answers only after the third build, and it never checks which line the short file's message points at. Failures there should quote what was shown, each faulty build should be held to its own single message, and both tests should show that a sound build afterwards stays silent.

These two tests exist to pin down what the user is told when a definition file is faulty, so their own failures ought to be just as informative. At present they are uneven. In the loop over damaged files, a wrong detail prints the text that came, but a wrong number of messages does not. In the test of the short file, a missing message can pass unnoticed until two builds later.

Take the damaged-file loop first. It compares the transcript's size with `before + 1` in an `ASSERT_EQ`. If the case named "cut short" raised two messages on a fresh transcript, the failure would report 2 against 1 and stop there. The later check that prints `lastText()` would never run, and it would show only the second text in any case. The person reading the failure needs both texts, because the surplus one is the fault.

The second test has a different problem. It queues an answer for the short label file, another for the lost logo and a third for the missing definition, but `pending()` is compared with 0 only after the third build. Suppose the label file raised nothing. Its answer would stay at the head of the queue and the logo's message would use it up, since both expect `LoadingMessage`. The logo's own answer would then meet the message about the missing definition.

The scripted dialog host fails a test when a dialog lacks the expected words, so that mistake is caught today, but in the wrong place. The complaint concerns the third build, although the first one went wrong. With a check straight after each build, the same fault gives "one dialog was due, but 0 came" at the label file, and the test stops before the queue gets out of step.

The content of the short file's message is also unchecked. Only the opening words in `LoadingMessage` are asked for, so a message that pointed at the wrong line would pass. The damaged cases already show how lines are counted: one announced record too few after a heading and one record gives ", line 3: ". The label file has its heading on line 1 and two labels on lines 2 and 3, so the missing third label belongs to line 4. I expect ", line 4: " there.

I want a single check that covers everything the loop now asks in four statements: no answer left in the queue, exactly one new text, the right opening and the right detail. `oneDialogSince` returns an `AssertionResult`, so each of these conditions can give its own reason while the call stays on one line. It takes the earlier size of the transcript, as the loop already does with `before`, because the transcript grows from build to build.

The simpler alternative is to append `<< t.dialogs.lastText().toStdString()` to more checks. That helps with a wrong detail but not with a wrong count, where the earlier text matters as well. The host's `texts()` gives every text in order, so `quotedSince` takes those from `before` onwards and puts each in quotes on its own line. When nothing came it adds nothing, and the count of 0 in the message says enough.

I considered clearing the host between builds instead of passing a starting count. Clearing would discard the evidence that a failure should quote, and an unused answer might vanish with it. The starting count keeps the whole history and costs one argument. In the second test I can pass 0, 1 and 2 directly, because each faulty build adds exactly one message and the test stops if it does not.

The order of the conditions matters a little. The count comes first, because reading `first()` is only safe once there is at least one text. The leftover queue comes next, since an answer still waiting means the build and the script disagree. The opening and the detail follow. An empty string for either fits any text, which I need for the lost logo, where I have no firm wording beyond the opening, and for the missing definition, where only the contained sentence is established.

I use `ASSERT_TRUE` for the builds that must raise a message. In the loop this is stricter than before in one respect: a wrong opening or detail used to let the later checks and cases continue, and now it ends the test. I accept that, because `SCOPED_TRACE` names the case and the failure quotes the text. The gain is that a stale answer cannot disturb the next case.

Both tests also stop just before an interesting question, namely whether a fault leaves anything behind. The loop shows that each faulty build is followed by another faulty one, but no sound build comes at the end. I add one with 35 parts boxes on the same window and expect no new dialog, 35 boxes visible and 7 rows. If notes from an earlier build were kept and told again, the silent build would expose it.

The second test gets the matching ending. After the missing definition, the Custom form is kept and its logo is still an empty picture. I copy the sample bitmap into the install folder and choose Custom again. The transcript should stay at 3 entries, and the pixmap should no longer be null. This also shows that the lost bitmap was the only thing wrong with that definition, which today's checks leave open.

For the silent builds a small `noDialogSince` is enough. It compares the transcript's size with the starting count and quotes whatever came if the two differ. The host probably reports an unscripted dialog by itself, so this check partly overlaps with it. I still want it, because it states the expectation where the reader looks for it.

I also let the check that the font message contains the definition's path print the text when it fails, since a bare false says nothing about what was named instead. The rest of both tests keeps its expectations, and the window itself needs no change. The one value I derive rather than copy from an existing case is line 4 for the label file. It rests on labels being counted like the plain boxes of the damaged cases, which is very probably so because both are one record to a line.

@@ -50,6 +50,45 @@
 // the detail separately.
 const QString LoadingMessage = QStringLiteral("Encountered one or more errors while loading this form.");
 const QString FontMessage = QStringLiteral("This form calls for one or more fonts that are not resident");
+
+// The texts shown since the transcript held `before` dialogs, each in quotes on a line of its own,
+// for a failing check to print. Nothing is added when none came.
+QString quotedSince(const test::ScriptedDialogHost& dialogs, qsizetype before)
+{
+    const QStringList texts = dialogs.texts().mid(before);
+    QString quoted;
+    for (const QString& text : texts)
+        quoted += QStringLiteral("\n  \"") + text + QStringLiteral("\"");
+    return quoted;
+}
+
+// Passes when exactly one dialog came since the transcript held `before` of them, no queued answer
+// is left, and the text opens with `start` and contains `detail`. An empty start or detail fits any
+// text.
+::testing::AssertionResult oneDialogSince(const test::ScriptedDialogHost& dialogs, qsizetype before,
+                                          const QString& start, const QString& detail)
+{
+    const QStringList texts = dialogs.texts().mid(before);
+    const std::string quoted = quotedSince(dialogs, before).toStdString();
+    if (texts.size() != 1)
+        return ::testing::AssertionFailure() << "one dialog was due, but " << texts.size() << " came" << quoted;
+    if (dialogs.pending() != 0)
+        return ::testing::AssertionFailure() << dialogs.pending() << " queued answers were not used by" << quoted;
+    if (!texts.first().startsWith(start))
+        return ::testing::AssertionFailure() << "\"" << start.toStdString() << "\" does not open" << quoted;
+    if (!texts.first().contains(detail))
+        return ::testing::AssertionFailure() << "\"" << detail.toStdString() << "\" is missing from" << quoted;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no dialog came since the transcript held `before` of them.
+::testing::AssertionResult noDialogSince(const test::ScriptedDialogHost& dialogs, qsizetype before)
+{
+    if (dialogs.transcript().size() == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dialog was due, but these came"
+                                         << quotedSince(dialogs, before).toStdString();
+}
 
 
 TEST_F(PrintClaimsWindow, TheMenuAltF4AndAltWithTheToolbarsF4OpenTheOneWindow)
@@ -374,17 +413,25 @@
         const qsizetype before = t.dialogs.transcript().size();
         t.dialogs.answer(Answer::Ok, c.message);
         choose(w, 0);
-        EXPECT_EQ(t.dialogs.pending(), 0);
-        ASSERT_EQ(t.dialogs.transcript().size(), before + 1);
-        EXPECT_TRUE(t.dialogs.lastText().startsWith(c.message));
-        EXPECT_TRUE(t.dialogs.lastText().contains(c.detail)) << t.dialogs.lastText().toStdString();
+        // Fatal, because an answer left in the queue would be taken by the next case.
+        ASSERT_TRUE(oneDialogSince(t.dialogs, before, c.message, c.detail));
         EXPECT_TRUE(w.pctForm->isVisible());
         // The loading flag must be cleared on the failing paths as well, or the window would go on
         // behaving as if a build were under way.
         EXPECT_FALSE(w.LoadingForm);
     }
     // The font message names the definition file.
-    EXPECT_TRUE(t.dialogs.lastText().contains(s.paths.GenericFrmPath));
+    EXPECT_TRUE(t.dialogs.lastText().contains(s.paths.GenericFrmPath)) << t.dialogs.lastText().toStdString();
+
+    // A sound definition after all these faults builds silently and whole: nothing noted during an
+    // earlier build is told again.
+    const qsizetype afterFaults = t.dialogs.transcript().size();
+    write(s.paths.GenericFrmPath, partsOnly(35).bytes());
+    choose(w, 0);
+    EXPECT_TRUE(noDialogSince(t.dialogs, afterFaults));
+    EXPECT_EQ(shown(w.txtParts), 35);
+    EXPECT_EQ(w.PartsRows, 7);
+    EXPECT_FALSE(w.LoadingForm);
 }
 
 TEST_F(PrintClaimsWindow, AShortFileALostLogoAndAMissingDefinition)
@@ -397,6 +444,9 @@
     frmPrintClaims& w = open();
     t.dialogs.answer(Answer::Ok, LoadingMessage);
     choose(w, 0);
+    // Each faulty build is checked for its own message before the next answer is queued. Here the
+    // heading is line 1 and the two labels are lines 2 and 3, so the fault lies at line 4.
+    ASSERT_TRUE(oneDialogSince(t.dialogs, 0, LoadingMessage, QStringLiteral(", line 4: ")));
     // Three labels are announced and two are given. The third is still shown, with the text and
     // place of the second, because nothing was read to replace them.
     EXPECT_EQ(shown(w.Label), 3);
@@ -414,16 +464,18 @@
     // record and the form type changes to Custom.
     t.dialogs.answer(Answer::Ok, LoadingMessage);
     choose(w, 1);
+    ASSERT_TRUE(oneDialogSince(t.dialogs, 1, LoadingMessage, QString()));
     EXPECT_TRUE(w.pctLogo->isVisible());
     EXPECT_TRUE(w.pctLogo->pixmap().isNull());
     EXPECT_EQ(w.pctLogo->x(), twipsToPixels(600));
     EXPECT_EQ(w.FormTypeName, QStringLiteral("Custom"));
 
     // No Narda definition: named with its path, the Custom form kept.
-    t.dialogs.answer(Answer::Ok, QStringLiteral("Missing the '") + s.paths.NardaFrmPath +
-                                     QStringLiteral("' file that's needed for this form."));
+    const QString missing = QStringLiteral("Missing the '") + s.paths.NardaFrmPath +
+                            QStringLiteral("' file that's needed for this form.");
+    t.dialogs.answer(Answer::Ok, missing);
     choose(w, 2);
-    EXPECT_EQ(t.dialogs.pending(), 0);
+    ASSERT_TRUE(oneDialogSince(t.dialogs, 2, QString(), missing));
     // The definition is looked for before the old form is given up. When it is missing, the form
     // type, its option button and its boxes all stay as they were, so the window never shows one
     // type and holds another.
@@ -432,6 +484,15 @@
     EXPECT_FALSE(w.optSelectForm[2]->isChecked());
     EXPECT_EQ(frmPrintClaims::Tag(w.txtBox[0]), QStringLiteral("InvNmbr"));
     EXPECT_TRUE(w.txtBox[0]->isVisible());
+
+    // With the bitmap in place the kept form builds again silently and shows its logo, so the lost
+    // bitmap was the only fault of that definition and none of the three messages is repeated.
+    writeSample(QStringLiteral("MyLogo.Bmp"), t.installFolder() + QStringLiteral("/MyLogo.Bmp"));
+    choose(w, 1);
+    EXPECT_TRUE(noDialogSince(t.dialogs, 3));
+    EXPECT_EQ(w.FormTypeName, QStringLiteral("Custom"));
+    EXPECT_TRUE(w.pctLogo->isVisible());
+    EXPECT_FALSE(w.pctLogo->pixmap().isNull());
 }
 
 TEST_F(PrintClaimsWindow, AHandOverShowsTheInvoiceWithLoadItemHiddenAndShowWipShowsItsJob)
